MemoryBraille::update() gives up whenever more than half the pixels are lit, even when the background is still the most common colour. A picture whose background covers 28000 of 64000 pixels, with the rest split between two smaller colours, is therefore made whole again on every frame. update() should go on while the background still outnumbers every other colour, and refuse otherwise as it does now.

Once follows() has held, update() decides whether it may go on with one test, `lit * 2 > kWidth * kHeight`. The purpose of that test is to catch the moment when another colour takes over as the background, because the existing cells are then wrong everywhere. With two colours on the screen the test is exact. With three or four it is only a hint: the lit pixels can outnumber the background together while no single lit colour does. In that case update() clears `known_` and returns false although the background is unchanged. The terminal front end and the benchmark both check follows() and fall back on remember(), so such a picture probably never gets the cheap path: each remember() arms update(), and the next update() refuses again.

Take a background of 28000 pixels and two lit colours of 20000 and 16000. `lit` is 36000, and 72000 is more than 64000, so the present code gives up. Under the new rule the unlit count is 28000, neither 20000 nor 16000 reaches it, and the marked cells are encoded. With a background of 24000 and lit colours of 30000 and 10000, both versions return false, which is right because 30000 pixels now outnumber the background.

I keep the half test as a first filter. When at most half the pixels are lit, no other colour can have more pixels than the background, so the ordinary frame pays nothing extra. Only beyond that do I count the visible pixels by colour, from `memory_`, which the comparison has just brought up to date. Keeping running counts per colour would avoid the recount, but it needs new state in the class and more work for every changed byte. A pass over 200 rows of 80 bytes is modest, and it happens only for these pictures. Simply raising the threshold would be wrong, since the total of lit pixels does not say how they are divided.

Two details matter in the count. Two pixel values can show the same colour, so I add them up under `slot_of_value_`; otherwise two halves of one colour could each look smaller than the background. The rows must also be read through `row_line_` and `kBankMask`, because a scrolled screen can wrap within its bank and bytes outside the picture must not count. When more than half the pixels are lit and a lit colour has exactly as many pixels as the background, I still give up, because choosing between them belongs to the full encoding. Giving up still has to clear `known_`, since the copy is already ahead of the cells.

A test should pin down the 28000, 20000, 16000 case, comparing the cells with a full encoding, and a case where one lit colour overtakes the background and update() refuses. A tie above half and a scrolled start address are worth adding. The opening comment speaks of too many lit pixels, so it changes too, and the comment at the declaration of update() still has to be checked for the same wording.

@@ -3,8 +3,8 @@
  * memory and works out, from the adapter's own rendering, tables from pixel values to dots,
  * colours and counts of lit pixels. update() compares the live memory with the copy, brings the
  * copy and the lit count up to date, and has encode_cell() rebuild the marked cells from it. It
- * needs a remember() that got to its end, and once it has given up over too many lit pixels it
- * keeps refusing until remember() succeeds again.
+ * needs a remember() that got to its end, and once it has given up because a lit colour has as
+ * many pixels as the background it keeps refusing until remember() succeeds again.
  */
 #include "host/frontends/terminal/memory_braille.h"
 
@@ -159,12 +159,28 @@
     }
     image.lit = lit;
     take_changed_cells(image);
-    // Half of 64000 pixels is 32000; exactly that many still goes on. The copy is ahead of the
-    // cells by now, so known_ has to drop: a later update() would find no difference and leave
-    // them old.
-    if (lit * 2 > static_cast<long>(kWidth) * kHeight) {
-        known_ = false;
-        return false;
+    // Up to half of the 64000 pixels lit, no other colour can outnumber the background. Beyond
+    // that one may, so the pixels of each colour are counted, values of one colour together.
+    const long unlit = static_cast<long>(kWidth) * kHeight - lit;
+    if (lit > unlit) {
+        std::array<long, 4> pixels_in_slot{};
+        for (std::size_t y = 0; y < row_line_.size(); ++y) {
+            const std::size_t bank = (y & 1) ? pc::Cga::kOddBank : 0;
+            for (std::size_t column = 0; column < kRowBytes; ++column) {
+                const unsigned byte = memory_[bank + ((row_line_[y] + column) & kBankMask)];
+                for (const unsigned value : {byte >> 6, (byte >> 4) & 3, (byte >> 2) & 3, byte & 3})
+                    ++pixels_in_slot[slot_of_value_[value]];
+            }
+        }
+        for (std::size_t value = 0; value < 4; ++value) {
+            // A tie gives up too: the full encoding chooses the background then. The copy is ahead
+            // of the cells by now, so known_ has to drop: a later update() would find no
+            // difference and leave them old.
+            if (value_lit_[value] && pixels_in_slot[slot_of_value_[value]] >= unlit) {
+                known_ = false;
+                return false;
+            }
+        }
     }
     for (const CellSpan span : image.redone) {
         for (int column = span.begin; column < span.end; ++column) encode_cell(column, span.row, image);
